The generator can write either the seeds or the whole full set. Someone working on the GIF or BMP side of the loader still has to wait for every large JPEG to be encoded first, including two that are made before any file is written. Please let a user ask for one kind of picture from the full set with `--only KIND DIR`, where KIND is scans, jpeg, bmp, gif or arithmetic. An unknown kind should print the usage and exit 2 without making the folder. Plain `DIR` and `--seeds DIR` should keep writing the same files in the same order.

The full set is one long `&&` chain inside `main`, assigned to `written`. Each operand is a call to `write` whose last argument is the encoded picture, so C++ encodes that picture before `write` is entered. The only thing that stops the chain is a failure. There is therefore no way to reach `short-16384.gif` without first encoding and writing every picture ahead of it, starting with `scans-3000-8192.jpg` and its 2998 repeated scans.

The two shared pictures make this worse. `huge`, at 16384 by 16384, and `largest`, at 4096 by 4096, are encoded before the chain begins, so even the first file waits for them. Both also stay in memory until `main` returns, although the GIF and BMP entries have no use for them. Somebody tuning how the loader treats a short GIF pays for all of that on each run.

The obvious cheap answer is to give `write` a filter on the name and let it return true for unwanted files. That would save disk writes but almost none of the time, because the `QByteArray` argument is already complete when the filter runs. The choice has to be made before the encoders are called, which means it has to sit outside the expressions that call them.

A table with one lambda per file would do that and would allow selection by exact file name. It would also mean rewriting each entry of the chain for a precision I don't think anyone needs. Somebody working on a decoder path wants the related pictures together, for instance a short GIF next to a plain one. The chain is already ordered that way: grey files with repeated scans, then the other JPEGs, the BMPs, the GIFs, and the arithmetic-coded files at the end.

So I cut the chain at those four boundaries and make each stretch a function: `writeScans`, `writeJpegs`, `writeBmps`, `writeGifs` and `writeArithmetic`. Each keeps its own `written` chain and stops at its first failure. The functions have to be declared before `main` can use them, so `main` moves below them. A small `kinds` array pairs the name that `--only` takes with the function, in the order the full set uses now. Arithmetic stays a kind of its own because folding it into the JPEG function would change the order of the files and of the printed lines.

`huge` and `largest` move into `writeJpegs`, the only place that uses them. A full run now writes the scan files before it encodes these two, and it releases them before the first BMP is made. The bytes are the same, since the shapes passed to `jpeg` are unchanged. The visible difference is that the first name appears on stdout sooner, and a failure among the scan files ends the program without encoding the two shared pictures at all.

Argument handling needs the same strictness that `--seeds` has. Today `seeds` is true only when `argc` is 3 and the first argument matches, and any other count than a lone DIR prints the usage. I add `only`, true when `argc` is 4 and the first argument is `--only`. The `wanted` lambda accepts every kind when `only` is false, and otherwise compares `argv[2]` with the kind's name. Because of the short circuit, `argv[2]` is read only when there are four entries in `argv`.

An unknown kind must not pass silently. If the loop merely skipped everything, a typing mistake would exit 0 with an empty folder, and a script would go on to measure nothing. I therefore check with `std::any_of` that at least one kind is wanted, in the same condition that rejects a bad argument count. That condition comes before the folder is created, so a mistake leaves no directory behind. The usage text names the five kinds, which makes the error self-explanatory.

Take `--only gif pics` as an example. Under the present code `argc` is 4 and `seeds` is false, so the usage is printed and the exit status is 2. Afterwards `only` is true, `wanted` holds for the gif entry alone, and the loop calls `writeGifs`. That writes `short-16384.gif`, `short-4096.gif`, `empty-image-4096.gif` and `plain-4096.gif`, and the program returns 0 without calling `jpeg` once. With `--only png pics` no kind matches, so the result is still the usage and status 2, and `pics` is not created.

The existing forms come through unchanged. With `pics` alone, `only` is false, every kind is wanted, and the loop runs all five functions in array order, returning 1 at the first that fails. That is the same stop-at-first-failure rule the single chain has. With `--seeds pics`, the early return through `writeSeeds` still comes before the loop. `--only pics` without a kind has an `argc` of 3 and gets the usage, as it does now. A lone `--only` is still taken as a folder name, just as a lone `--seeds` is.

One thing `--only` deliberately does not do is clear the folder. Files of other kinds from an earlier run remain, and files of the chosen kind are overwritten, which matches how an existing folder is treated already. The comments need care too: the note on scan counts belongs with the scan files, the one on the padding target belongs in `writeJpegs`, and the header comment has to describe the third form. `tools/measure-pictures.sh` probably passes just a folder and so needs no change, but that is worth confirming.

A test should pin the selection rather than the encoders. Running each kind into its own empty folder and comparing the union of names with a plain run would catch an entry lost at a boundary. Comparing the order of the names on stdout would catch a misplaced array row. An unknown kind should give status 2 and leave a missing folder missing. The bmp and gif kinds are the cheap ones to run often, since neither encodes a JPEG.

@@ -2,12 +2,16 @@
 // gives the loader, each costing a decoder as much time or memory as its size allows.
 // mirelta-hostile-pictures --seeds DIR: small ones of the same kinds, the picture fuzz target's
 // seeds in fuzz/corpus/picture.
+// mirelta-hostile-pictures --only KIND DIR: of the full set, just the pictures of one kind, which
+// is scans, jpeg, bmp, gif or arithmetic.
 
 #include "tools/pictures/hostile_pictures.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace mirelta::hostile;
 
@@ -51,34 +55,10 @@
            write(folder, "hostile-rle.bmp", runLengthBmp(8192, 8192));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // --seeds counts only as the first of exactly two arguments; a single argument is DIR alone,
-    // and any other count prints the usage and exits 2.
-    const bool seeds = argc == 3 && QByteArray(argv[1]) == "--seeds";
-    if (argc != 2 && !seeds) {
-        std::fprintf(stderr, "usage: mirelta-hostile-pictures [--seeds] DIR\n");
-        return 2;
-    }
-    // DIR is the last argument in both forms.
-    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
-    // mkpath also makes missing parent folders; an existing folder is used as it is, and any files
-    // in it with the same names are overwritten.
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[argc - 1]);
-        return 2;
-    }
-    // With --seeds only the seed files are written, not the full set as well.
-    if (seeds) {
-        return writeSeeds(folder) ? 0 : 1;
-    }
-    // Each is encoded once, then used both as a full file and for its header-only copy.
-    const QByteArray huge = jpeg({.width = 16384, .height = 16384});
-    const QByteArray largest = jpeg({.width = 4096, .height = 4096});
-    // As with the seeds, the first failure ends the chain. The scan counts follow from the shapes:
-    // 98 repeats plus the 2 grey scans make 100, and jpeg_simple_progression gives a grey image 6
-    // scans, so 94 repeats make 100. The padding target qsizetype{64} << 20 is 67108864 bytes.
+// The full set, one function for each kind; as with the seeds, the first failure ends a chain.
+// The scan counts follow from the shapes: 98 repeats plus the 2 grey scans make 100, and
+// jpeg_simple_progression gives a grey image 6 scans, so 94 repeats make 100.
+bool writeScans(const QDir& folder) {
     const bool written =
         write(folder, "scans-3000-8192.jpg",
               jpeg({.width = 8192,
@@ -103,7 +83,16 @@
                     .height = 4096,
                     .colour = Colour::Grey,
                     .refined = true,
-                    .repeatedScans = 94})) &&
+                    .repeatedScans = 94}));
+    return written;
+}
+
+bool writeJpegs(const QDir& folder) {
+    // Each is encoded once, then used both as a full file and for its header-only copy.
+    const QByteArray huge = jpeg({.width = 16384, .height = 16384});
+    const QByteArray largest = jpeg({.width = 4096, .height = 4096});
+    // The padding target qsizetype{64} << 20 is 67108864 bytes.
+    const bool written =
         write(folder, "valid-16384.jpg", huge) &&
         write(folder, "header-16384.jpg", headerOnly(huge)) &&
         write(folder, "header-4096.jpg", headerOnly(largest)) &&
@@ -116,17 +105,82 @@
         write(folder, "padded-64mb-4096.jpg", paddedJpeg(largest, qsizetype{64} << 20)) &&
         write(folder, "valid-4096.jpg", largest) &&
         write(folder, "cmyk-4096-progressive.jpg",
-              jpeg({.width = 4096, .height = 4096, .colour = Colour::Cmyk, .progressive = true})) &&
+              jpeg({.width = 4096, .height = 4096, .colour = Colour::Cmyk, .progressive = true}));
+    return written;
+}
+
+bool writeBmps(const QDir& folder) {
+    const bool written =
         write(folder, "rle-16384.bmp", runLengthBmp(16384, 16384)) &&
         write(folder, "rle-4096.bmp", runLengthBmp(4096, 4096)) &&
-        write(folder, "plain-4096.bmp", plainBmp(4096, 4096)) &&
+        write(folder, "plain-4096.bmp", plainBmp(4096, 4096));
+    return written;
+}
+
+bool writeGifs(const QDir& folder) {
+    const bool written =
         write(folder, "short-16384.gif", shortGif(16384, 16384)) &&
         write(folder, "short-4096.gif", shortGif(4096, 4096)) &&
         write(folder, "empty-image-4096.gif", emptyImageGif(4096, 4096)) &&
-        write(folder, "plain-4096.gif", plainGif(4096, 4096)) &&
+        write(folder, "plain-4096.gif", plainGif(4096, 4096));
+    return written;
+}
+
+bool writeArithmetic(const QDir& folder) {
+    const bool written =
         write(folder, "arithmetic-4096.jpg",
               jpeg({.width = 4096, .height = 4096, .arithmetic = true})) &&
         write(folder, "arithmetic-header-4096.jpg",
               headerOnly(jpeg({.width = 4096, .height = 4096, .arithmetic = true})));
-    return written ? 0 : 1;
+    return written;
 }
+
+struct Kind {
+    const char* name; // as --only takes it
+    bool (*write)(const QDir& folder);
+};
+
+// In the order in which the full set is written.
+constexpr Kind kinds[] = {
+    {"scans", writeScans},
+    {"jpeg", writeJpegs},
+    {"bmp", writeBmps},
+    {"gif", writeGifs},
+    {"arithmetic", writeArithmetic},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // --seeds counts only as the first of exactly two arguments and --only as the first of exactly
+    // three; a single argument is DIR alone, and anything else prints the usage and exits 2.
+    const bool seeds = argc == 3 && QByteArray(argv[1]) == "--seeds";
+    const bool only = argc == 4 && QByteArray(argv[1]) == "--only";
+    const auto wanted = [&](const Kind& kind) {
+        return !only || QByteArray(argv[2]) == kind.name;
+    };
+    const bool known = std::any_of(std::begin(kinds), std::end(kinds), wanted);
+    if ((argc != 2 && !seeds && !only) || !known) {
+        std::fprintf(stderr, "usage: mirelta-hostile-pictures [--seeds | --only KIND] DIR\n"
+                             "KIND is scans, jpeg, bmp, gif or arithmetic\n");
+        return 2;
+    }
+    // DIR is the last argument in every form.
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    // mkpath also makes missing parent folders; an existing folder is used as it is, and any files
+    // in it with the same names are overwritten.
+    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make %s\n", argv[argc - 1]);
+        return 2;
+    }
+    // With --seeds only the seed files are written, not the full set as well.
+    if (seeds) {
+        return writeSeeds(folder) ? 0 : 1;
+    }
+    for (const Kind& kind : kinds) {
+        if (wanted(kind) && !kind.write(folder)) {
+            return 1;
+        }
+    }
+    return 0;
+}
